The timer tests have no case that calls Stop on a timer that is still open. A Stop that failed to disarm the timer, made it unusable, or blocked on a running callback would go unnoticed, although owners rely on all three. Please cover Stop on an open timer. A stopped timer should stay quiet until it is started again. Stop should return while a callback is still running, and a callback should be able to stop its own periodic timer. Closing or destroying a timer that was stopped first should still wait for its running callback.

CQueueTimer documents a clear contract for Stop: it disarms the timer, the timer stays valid, and a callback that is already running is not waited for. The tests do not hold it to that contract on an open timer. WaitsForRunningCallback, for example, goes straight from seeing the callback enter to destroying or closing the timer. It never tries the sequence in which the owner calls Stop first and tears the timer down afterwards.

That sequence matters because Stop and Close treat running callbacks in opposite ways. Stop leaves the callback running, so the teardown that follows is still responsible for waiting. An implementation that treated a disarmed timer as having nothing left to wait for would pass both present cases and then free the binding under a live callback. So I want the existing teardown check to run with and without a preceding Stop.

The simplest way to do that is a second boolean parameter. The suite takes a single bool today, expanded with testing::Bool(). With a std::tuple of two bools and testing::Combine, the same body covers four combinations, and the check that the callback has returned applies to each of them. A separate test for the stopped case would have to repeat the sleeping callback and both teardown branches, so I prefer the parameter. The tuple needs its own standard header.

The order of the two values deserves some thought. Combine advances its last generator fastest, so with stopFirst first and destroy second, index 0 is a plain Close and index 1 is a plain destruction. Those are the meanings that the indices 0 and 1 have today with false and true. Indices 2 and 3 become the stopped variants. With the opposite order, index 1 would silently change its meaning for anyone who filters on it.

Next, Stop has to be seen to disarm. I arm the timer for one expiry after 10000 ms, stop it at once, and then wait 15000 ms on firedEvent, expecting a time-out. If Stop returned true but did nothing, the expiry would come at 10000 ms, the wait would return true, and the expectation would fail. With a working Stop the wait runs out and fired stays at 0. The test then calls Start(0, 0) and expects exactly one callback, which shows that the stopped timer can still be armed.

The intervals are a compromise. The fixture sets the time scale to 0.05, so 10000 ms is half a real second and the 15000 ms wait is three quarters of one. A much shorter due time would let a busy machine run the expiry between Start and Stop, and the test would then fail for no good reason. Checking that something does not happen always costs real time, and this amount seems acceptable.

That Stop does not wait can be checked without comparing times. The callback signals that it has entered and then blocks on a second event, which the test sets only after Stop has returned. If Stop waited for the callback, neither side could proceed until the callback's own wait ran out after kTimeoutMs. That wait would then return false, and the expectation around it inside the callback would fail. With a correct Stop, the event is set promptly and the wait returns true.

I considered sleeping in the callback and checking a flag after Stop, as the teardown test does with returned. That works there because the test expects the callback to have finished, so a slow machine does no harm. Here the expectation would be the reverse, that the callback has not finished yet, and a delayed test thread could break it. Holding the callback with an event removes that race. The time-out also ensures that a broken Stop makes the test fail after about ten real seconds instead of hanging.

The third behaviour is a callback that stops its own periodic timer, a natural way to end a repeating job. The first expiry comes at once and the period is 10000 ms. After the first signal, a further wait of 15000 ms must time out, since it spans the moment when the second expiry would have come. If the stop had no effect, fired would reach 2 and the wait would succeed. I also check IsValid, and then start the timer periodically again and expect a second callback, because stopping from inside a callback must not cost the owner its timer.

Lifetimes need care, because the Owner in these tests is a local object and its callback runs on a pool thread. OnTimer signals firedEvent through its own copy of the pointer once the test's function has returned, so waiting for that signal makes it safe for the owner to go away. Each new test therefore waits for firedEvent after its last Start. The test with the held callback also calls Close before it reads fired, so that the count is final.

Production code and the Owner helper both stay as they are, since the existing hooks are enough for all of this. Between them the cases pin down that Stop succeeds on an open timer, prevents a pending or periodic expiry, keeps the timer armable, and returns while a callback runs. They also pin down that teardown after Stop still waits. I leave out what happens when a running callback re-arms its timer after an outside Stop, because the contract for Stop does not mention that case, and a test should not settle it by accident.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "netutil/member_timer.h"
 #include "netutil/scaled_time.h"
@@ -31,10 +32,12 @@
   }
 };
 
-class TeardownTest : public Scaled<testing::TestWithParam<bool>> {};
+// Parameters: whether the timer is stopped before its teardown, and whether the teardown destroys the
+// timer (true) or closes it (false).
+class TeardownTest : public Scaled<testing::TestWithParam<std::tuple<bool, bool>>> {};
 
 TEST_P(TeardownTest, WaitsForRunningCallback) {
-  const bool destroy = GetParam();
+  const auto [stopFirst, destroy] = GetParam();
   Owner owner;
   EventPtr entered = NewEvent();
   std::atomic<bool> returned{false};
@@ -45,6 +48,9 @@
   };
   ASSERT_TRUE(owner.timer->Start(0, 0));
   ASSERT_TRUE(entered->Wait(kTimeoutMs));
+  if (stopFirst) {
+    EXPECT_TRUE(owner.timer->Stop());  // does not wait for the callback; the teardown still must
+  }
   if (destroy) {
     owner.timer.reset();
   } else {
@@ -55,7 +61,8 @@
   EXPECT_TRUE(returned);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrDestroy, TeardownTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CloseOrDestroy, TeardownTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 class QueueTimerTest : public Scaled<> {};
 
@@ -73,6 +80,35 @@
   ASSERT_TRUE(third->Wait(kTimeoutMs));
   EXPECT_TRUE(owner.timer->Close());
   EXPECT_EQ(owner.fired, 3);
+}
+
+TEST_F(QueueTimerTest, StoppedTimerStaysQuietUntilStartedAgain) {
+  Owner owner;
+  ASSERT_TRUE(owner.timer->Start(10000, 0));
+  EXPECT_TRUE(owner.timer->Stop());
+  EXPECT_FALSE(owner.firedEvent->Wait(15000));  // well past the due time
+  EXPECT_EQ(owner.fired, 0);
+  EXPECT_TRUE(owner.timer->IsValid());
+  ASSERT_TRUE(owner.timer->Start(0, 0));
+  ASSERT_TRUE(owner.firedEvent->Wait(kTimeoutMs));
+  EXPECT_EQ(owner.fired, 1);
+}
+
+// The callback is held until Stop has returned; a Stop that waited for it would let its wait time out.
+TEST_F(QueueTimerTest, StopReturnsWhileACallbackIsRunning) {
+  Owner owner;
+  EventPtr entered = NewEvent(), stopped = NewEvent();
+  owner.onTimer = [entered, stopped](Owner&) {
+    entered->Set();
+    EXPECT_TRUE(stopped->Wait(kTimeoutMs));
+  };
+  ASSERT_TRUE(owner.timer->Start(0, 0));
+  ASSERT_TRUE(entered->Wait(kTimeoutMs));
+  EXPECT_TRUE(owner.timer->Stop());
+  stopped->Set();
+  ASSERT_TRUE(owner.firedEvent->Wait(kTimeoutMs));
+  EXPECT_TRUE(owner.timer->Close());
+  EXPECT_EQ(owner.fired, 1);
 }
 
 // Expiries of a periodic timer overlap; each closing the timer must not wait for the other.
@@ -100,6 +136,19 @@
   delete owner;
 }
 
+TEST_F(QueueTimerTest, CallbackMayStopItsPeriodicTimer) {
+  Owner owner;
+  owner.onTimer = [](Owner& self) { EXPECT_TRUE(self.timer->Stop()); };
+  ASSERT_TRUE(owner.timer->Start(0, 10000));
+  ASSERT_TRUE(owner.firedEvent->Wait(kTimeoutMs));
+  EXPECT_FALSE(owner.firedEvent->Wait(15000));  // the second expiry would have come by now
+  EXPECT_EQ(owner.fired, 1);
+  EXPECT_TRUE(owner.timer->IsValid());
+  ASSERT_TRUE(owner.timer->Start(0, 10000));
+  ASSERT_TRUE(owner.firedEvent->Wait(kTimeoutMs));
+  EXPECT_EQ(owner.fired, 2);
+}
+
 TEST_F(QueueTimerTest, OwnerMayDestroyTimerFromItsCallback) {
   Owner owner;
   owner.onTimer = [](Owner& self) { self.timer.reset(); };
